The page grid tests call the grid builder only with its default snap distance. A builder that ignored a snap distance given by the caller would still pass them. The tests also do not check as a whole what the grid promises about its cells, namely that they are sorted by row and then column and that no two overlap.

Please cover a finer and a coarser snap distance, on columns and on rows, including a rule that snaps onto an object's top edge. Check the cell guarantees on the grids these tests build. The present checks must stay as they are.

The builder takes a second argument, the snap distance in millimetres, with a default of 0.5. Its header says that edges closer than this distance count as one. Both grid tests here call `buildPageGrid(page)` and stop there, so the argument is never exercised. If the builder hard-coded 0.5 and dropped whatever the caller passed, these tests would stay green. The snap distance is the one option this function has, so I want cases that fail when it is ignored.

There is a second gap beside it. The header promises that the cells come by row, then by column, and that no two overlap. The present tests look cells up by object name and compare some positions, but that does not verify the promise for the grid as a whole. Snapping makes this more relevant, because moving edges together or apart changes which cells an object covers. I therefore want the same guarantee checked at more than one snap distance.

For the finer case I can reuse the first test's page. Its rule starts at 3.7, and the title starts 0.3 mm to the right of it, at 4.0. At the default distance those two edges share a line, which is why `originX` is expected to be 3.7. With a snap distance of 0.1 they are no longer close enough, so the column lines become 3.7, 4, 22, 49 and 53. That gives four columns, the first of them 0.3 mm wide, and the title moves to column 1 and still spans three columns. A builder that ignored the argument would produce the default columns again and fail the count.

For the coarser case I need a page of its own, because I want the effect on both axes. Memo A occupies 10 to 40 across and 20 to 25 down. Memo B starts at 10.8 and 25.8 and ends at 40 and 30. Memo C stands to the right, from 40 to 50 across, and runs the full height from 20 to 30. A rule lies at 25.8, exactly on B's top edge.

At the default distance, 0.8 mm is too far to snap. The column lines are 10, 10.8, 40 and 50, and the row lines are 20, 25, 25.8 and 30. B therefore sits at row 2, column 1, and C spans three rows. At a distance of 1.0, the edges at 10 and 10.8 become one line, and so do those at 25 and 25.8. Two columns and two rows remain, B sits at row 1, column 0, and C spans two rows. If the argument were ignored, the second grid would still have three columns and three rows, and the size checks would catch it.

The rule matters in the coarser grid because its own position is merged into the line at 25. It should still be the top border of B, so I expect `ruleAbove` on B to be red there. I also expect exactly three cells. With a single column left of C there is no uncovered cell under the rule, so no blank cell is needed to carry the border. At the default distance the strip between 10 and 10.8 probably does get such a blank cell, but I leave that count out because the second test already covers blank cells under a rule.

I keep every distance well away from the limit. The header says closer than the snap distance, so a gap equal to it should stay apart, but coordinates such as 10.8 + 29.2 go through floating-point addition, and a test on the exact limit would depend on rounding. I also avoid three edges in a row that are each close to the next, because the header does not say whether such a chain collapses into one line. Gaps of 0.3 against 0.1, and 0.8 against 0.5 and 1.0, leave no doubt in either respect.

The cell guarantees go into one helper, `expectTidyCells`. It checks that each cell ends within the rows and columns of the grid, that each earlier cell precedes it by row and then column, and that the two do not overlap. Since an earlier cell never starts below a later one, it is enough that the earlier cell ends above the later one, or lies entirely to its left or right. The comparison is quadratic, which is harmless for the handful of cells in these pages.

I considered marking covered cells in a set of positions instead. That would need another include and would say only that some position is taken twice. Comparing pairs lets the failure message name both cell indices, which is more useful when a grid goes wrong. The helper uses `EXPECT_` macros throughout, so one bad cell does not hide the others.

The new page would be the third one with a rule, and the two present tests build theirs through a local `ReportObject` whose fields are set one at a time. I add a small `rule` function next to `memo`, with black as its default colour, which matches the default in `ReportObject`. Both tests then get the same object as before: the rectangle at 3.7 and 13.0 with the default colour in one, and the navy rule at 8 in the other. The new test can also list its rule together with its memos.

One lifetime detail shapes the new test. A `GridCell` points at objects inside the page, so appending to `page.objects` after building a grid could leave its cells dangling. I put the whole page together first and build both grids from it unchanged, so neither grid is invalidated by the other. The first test is safe for the same reason, since its finer grid is built from a page that is already complete.

What these tests should pin down is therefore that the argument decides which edges merge, in both directions and on both axes, that spans and rule borders follow the merged lines, and that the cells stay ordered and disjoint. All of these expectations come from the header's description and from the values the present tests already rely on. The existing assertions stay in place, so nothing that is checked today is loosened.

@@ -14,11 +14,36 @@
     return o;
 }
 
+ReportObject rule(RectMm r, Color color = colors::black) {
+    ReportObject o;
+    o.kind = ObjectKind::Line;
+    o.rect = r;
+    o.color = color;
+    return o;
+}
+
 const GridCell* cellOf(const PageGrid& g, std::string_view name) {
     for (const auto& c : g.cells)
         if (c.object && c.object->name == name)
             return &c;
     return nullptr;
+}
+
+// What a grid promises of its cells at any snap distance: they end inside it,
+// come by row and then column, and no two overlap.
+void expectTidyCells(const PageGrid& g) {
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const GridCell& c = g.cells[i];
+        EXPECT_LE(c.row + c.rowSpan, static_cast<int>(g.rowHeights.size())) << "cell " << i;
+        EXPECT_LE(c.col + c.colSpan, static_cast<int>(g.columnWidths.size())) << "cell " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridCell& p = g.cells[j];
+            EXPECT_LT(std::pair(p.row, p.col), std::pair(c.row, c.col));
+            EXPECT_TRUE(p.row + p.rowSpan <= c.row || p.col + p.colSpan <= c.col ||
+                        c.col + c.colSpan <= p.col)
+                << "cells " << j << " and " << i << " overlap";
+        }
+    }
 }
 
 } // namespace
@@ -35,10 +60,7 @@
         memo("Fig2", {22.0, 9.0, 31.0, 4.0}, "0,00"),
         memo("Empty", {60.0, 0.0, 5.0, 5.0}, ""), // no text, no fill: no cell
     };
-    ReportObject rule;
-    rule.kind = ObjectKind::Line;
-    rule.rect = {3.7, 13.0, 49.3, 0};
-    page.objects.push_back(rule);
+    page.objects.push_back(rule({3.7, 13.0, 49.3, 0}));
 
     const PageGrid g = buildPageGrid(page);
     EXPECT_DOUBLE_EQ(g.originX, 3.7);
@@ -60,17 +82,24 @@
     // The rule is the bottom edge of the sheet: nothing is below it.
     for (const auto& c : g.cells)
         EXPECT_FALSE(c.ruleAbove);
+    expectTidyCells(g);
+
+    // At a finer snap distance the rule's left end starts its own column.
+    const PageGrid fine = buildPageGrid(page, 0.1);
+    ASSERT_EQ(fine.columnWidths.size(), 4u); // 3.7|4|22|49|53
+    EXPECT_NEAR(fine.columnWidths[0], 0.3, 1e-9);
+    const auto* fineTitle = cellOf(fine, "Title");
+    ASSERT_TRUE(fineTitle);
+    EXPECT_EQ(fineTitle->col, 1);
+    EXPECT_EQ(fineTitle->colSpan, 3);
+    expectTidyCells(fine);
 }
 
 TEST(PageGrid, RuleBecomesTopBorderAndOverlapsKeepTheFirst) {
     PreparedPage page;
     page.objects = {memo("A", {0, 0, 10, 4}, "a"), memo("B", {0, 4, 10, 4}, "b"),
                     memo("C", {0, 4, 20, 4}, "c"), memo("D", {10, 8, 10, 4}, "d")};
-    ReportObject rule;
-    rule.kind = ObjectKind::Line;
-    rule.rect = {0, 8, 20, 0};
-    rule.color = colors::navy;
-    page.objects.push_back(rule);
+    page.objects.push_back(rule({0, 8, 20, 0}, colors::navy));
 
     const PageGrid g = buildPageGrid(page);
     ASSERT_TRUE(cellOf(g, "B"));
@@ -83,6 +112,37 @@
             ++ruled;
         }
     EXPECT_EQ(ruled, 2);
+    expectTidyCells(g);
+}
+
+// Edges 0.8 mm apart are two grid lines at the default snap distance and one
+// at 1 mm, across and down alike.
+TEST(PageGrid, SnapDistanceDecidesWhichEdgesAreShared) {
+    PreparedPage page;
+    page.objects = {memo("A", {10, 20, 30, 5}, "a"), memo("B", {10.8, 25.8, 29.2, 4.2}, "b"),
+                    memo("C", {40, 20, 10, 10}, "c"), rule({10, 25.8, 30, 0}, colors::red)};
+
+    const PageGrid apart = buildPageGrid(page);
+    EXPECT_EQ(apart.columnWidths.size(), 3u); // 10|10.8|40|50
+    EXPECT_EQ(apart.rowHeights.size(), 3u);   // 20|25|25.8|30
+    ASSERT_TRUE(cellOf(apart, "B"));
+    EXPECT_EQ(cellOf(apart, "B")->row, 2);
+    EXPECT_EQ(cellOf(apart, "B")->col, 1);
+    ASSERT_TRUE(cellOf(apart, "C"));
+    EXPECT_EQ(cellOf(apart, "C")->rowSpan, 3);
+    expectTidyCells(apart);
+
+    const PageGrid shared = buildPageGrid(page, 1.0);
+    EXPECT_EQ(shared.columnWidths.size(), 2u); // 10|40|50
+    EXPECT_EQ(shared.rowHeights.size(), 2u);   // 20|25|30
+    EXPECT_EQ(shared.cells.size(), 3u);        // no blank cell under the rule
+    ASSERT_TRUE(cellOf(shared, "B"));
+    EXPECT_EQ(cellOf(shared, "B")->row, 1);
+    EXPECT_EQ(cellOf(shared, "B")->col, 0);
+    EXPECT_EQ(cellOf(shared, "B")->ruleAbove, colors::red);
+    ASSERT_TRUE(cellOf(shared, "C"));
+    EXPECT_EQ(cellOf(shared, "C")->rowSpan, 2);
+    expectTidyCells(shared);
 }
 
 TEST(FigureText, RecognisesOnlyBoardFigures) {
